The case tables and read limits in the replay tests are written as bare positional values. A row such as `true, false, true` says nothing about which value is the checkpoint, which is the marker and which is the expected answer, so a reader has to go back to the struct and count. Two neighbouring values of the same type can also be swapped without the compiler noticing.

Each value in these tables and limits should say at the point of use what it stands for. The cases, their values, their order and the checks must stay as they are.

Half of the replay tests are table driven: a local `Case` struct, an array `cases`, and a loop that runs each row. The rows are positional aggregates, so the meaning of a value depends only on its place in the braces. That works for two members of clearly different types, but several tables here have three or four members, and some of those members share a type.

The worst table is the one for unfinished recordings. Its second row is `{ std::string(), false, true, false }` and its fifth is `{ std::nullopt, true, false, true }`. The first value is the journal, and the other three are booleans for the snapshot, the marker and the expected result. Nothing in a row separates the two inputs from the answer, and the last row, `{ std::string(), true, true, true }`, is simply three times `true`.

This matters because the rows carry a rule. The comment above the table says that a journal with content or an existing checkpoint means unfinished, and that the marker alone or an empty journal does not. To check the fifth row against that rule, I have to remember that the first `true` is the snapshot and the last is the expectation. If I misread the order, I could conclude that the marker alone makes a recording unfinished, which is the opposite of what the comment says.

The table for the loaders has the same problem in a smaller form. A row like `{ false, true, "Base", "journal" }` starts with two booleans and ends with two texts. The booleans say whether there is a checkpoint and whether there is a marker. The texts are the expected name and the expected title, and the last text happens to be the word for one of the input files. At first sight, `"journal"` looks like an input, although it is the title that the replayed lesson should have.

The read limits are positional as well. `ReplayLimits small { 16, 100 }` needs the comment above it to say which number is the read size and which is the line limit. Both members are `std::size_t`, so `{ 100, 16 }` compiles just as well and would set up a different test: reads of 100 bytes with a line limit of 16. The compiler has no means of objecting, because both forms are valid initialisers of the same struct.

C++20 has a direct remedy in designated initialisers, and the program already depends on that version of the language: its headers use defaulted comparison operators and concepts. `Case` and `ReplayLimits` are plain aggregates without constructors, so I can write `.snapshot = true` or `.maxLineBytes = 100` without touching either type. I name every member in every initialiser, including those whose value is `std::nullopt`, `false` or an empty list, because an omitted member would again send the reader back to the struct.

I considered enumerations in place of the booleans, for example one with the values present and absent for the marker. They would make the rows readable too, but each one is a new type that serves a single test, and the loops that test the flags with `if` would have to change as well. Comments next to the values would be lighter, but the compiler does not check them, and they would be wrong as soon as somebody reordered the members. A designator is checked: an unknown name is an error, and the standard requires the names to follow the order of declaration.

As an example, take the row `{ std::nullopt, true, false, true }`. Today it gives a `Case` with no journal file, a snapshot, no marker and an expected answer of `true`. Written as `.journal = std::nullopt`, `.snapshot = true`, `.marker = false` and `.expected = true`, it gives the same four values in the same members. `small` likewise keeps a `readSize` of 16 and a `maxLineBytes` of 100. The difference is only in what the reader sees and in which mistakes still compile.

For layout, I put one member on each line in the tables with three or four members. The framing and bad-line tables need this anyway, since their texts are long and their rows already wrap at uneven places. For the two tables of flags it costs height, and a compact grid of booleans is quicker to scan down a column. I accept that, because the rows are read one at a time against the rule in the comment above them, and all the larger tables then share one shape. The sequence table has only two members, so it keeps one line per case.

In the sequence table, the remarks behind the first two rows would make the lines too long once the names are there. I move each remark above its row and keep its content: a line numbered 0 never applies, and a 3 after 7 is skipped while a repeated 7 applies again. The remark in the loader table that the journal is not read also moves above its row, where it still describes the case with neither a checkpoint nor a marker.

The bad-line table deserves some care, because its texts are built from pieces. In the unknown-kind case, a raw literal is followed by an adjacent `"\n"` that the compiler joins to it. I write this as one chain of `+` starting from `good`, which is a `std::string`, so every step is an ordinary string append and the characters stay the same. The blank line and the bad line after it therefore keep their places, and the expected text still says `line 3`. In the live-session case, the text begins with a literal, so I leave the adjacent literals as they are and let `+ good` turn the result into a string.

The optional members convert as they do now. `.title = "T"` copy-initialises the optional text from a literal, and `.checkpointSequence = 5` converts an `int` into the optional unsigned number. Those are the same implicit conversions that the positional form performs. In the framing table, a member and a local variable are both called `title`. The designator always names the member, while `title` on the right-hand side is looked up in the test's own scope, so `.text = title + …` still uses the journal line.

In the test for a line split across reads, the limits are built inside the call to `replayRecording`. With both names written out, that call would become long and would wrap awkwardly. I give the limits a small `const` local inside the loop instead, with `.readSize = readSize` and the same shifted value for `.maxLineBytes`. The local is made afresh for each read size, so both passes still use their own value, first 65536 and then 7.

No new test is needed, since the behaviour of the replay and the loaders is not in question. What has to hold is that every row keeps its values, that no row is lost, and that the expectations stay untouched. I compare each table with its old rows, member by member, and the existing tests should then pass exactly as before. From then on, the compiler guards the link between a value and its meaning whenever somebody extends one of these tables.

@@ -81,9 +81,11 @@
         std::vector<double> added;
     };
     const Case cases[] = {
-        { std::nullopt, { 1, 5, 6, 7, 3, 77 } }, // a line numbered 0 never applies
-        { 5, { 6, 7, 77 } }, // 3 after 7 is skipped; a repeated 7 applies again
-        { UINT64_MAX, {} },
+        // A line numbered 0 never applies.
+        { .checkpointSequence = std::nullopt, .added = { 1, 5, 6, 7, 3, 77 } },
+        // 3 after 7 is skipped; a repeated 7 applies again.
+        { .checkpointSequence = 5, .added = { 6, 7, 77 } },
+        { .checkpointSequence = UINT64_MAX, .added = {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkpointSequence.value_or(0));
@@ -130,11 +132,21 @@
     // The line feed is what completes a line. Text after the last one counts as a write that was
     // cut off, even if it happens to parse, so the title stays T and not U.
     const Case cases[] = {
-        { "blank lines are skipped", "\n" + title + "\n\n", "T" },
-        { "an unfinished last line is ignored", title + R"({"sequence":2,"change":{"title":{"_0":"cut)",
-            "T" },
-        { "a last line without line feed is ignored even when whole",
-            title + R"({"sequence":2,"change":{"title":{"_0":"U"}}})", "T" },
+        {
+            .name = "blank lines are skipped",
+            .text = "\n" + title + "\n\n",
+            .title = "T",
+        },
+        {
+            .name = "an unfinished last line is ignored",
+            .text = title + R"({"sequence":2,"change":{"title":{"_0":"cut)",
+            .title = "T",
+        },
+        {
+            .name = "a last line without line feed is ignored even when whole",
+            .text = title + R"({"sequence":2,"change":{"title":{"_0":"U"}}})",
+            .title = "T",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +174,8 @@
     // Reads of 7 bytes split the small lines too. The line limit of 1 MiB stays well above the big
     // line, so only the joining is tested.
     for (std::size_t readSize : { std::size_t { 65536 }, std::size_t { 7 } }) {
-        const auto out
-            = replayRecording(bundle, base, std::nullopt, ReplayLimits { readSize, std::size_t { 1 } << 20 });
+        const ReplayLimits limits { .readSize = readSize, .maxLineBytes = std::size_t { 1 } << 20 };
+        const auto out = replayRecording(bundle, base, std::nullopt, limits);
         EXPECT_EQ(out.project.title, big.title);
         // The project change in the middle sets the duration back to that of the base, so 30
         // proves that the line after the big one was still found and applied.
@@ -180,17 +192,27 @@
         const char* expected;
     };
     const Case cases[] = {
-        { "spaces only", good + "   \n", "line 2" },
-        { "unknown kind",
-            good + "\n"
-                + R"({"sequence":2,"change":{"hologram":{}}})"
-                  "\n",
-            "line 3: Invalid number of keys found, expected one." },
-        { "live session line",
-            R"({"t":1,"kind":"stroke"})"
-            "\n" + good,
-            "line 1: Missing required key" },
-        { "bad JSON", good + "{oops\n", "line 2" },
+        {
+            .name = "spaces only",
+            .text = good + "   \n",
+            .expected = "line 2",
+        },
+        {
+            .name = "unknown kind",
+            .text = good + "\n" + R"({"sequence":2,"change":{"hologram":{}}})" + "\n",
+            .expected = "line 3: Invalid number of keys found, expected one.",
+        },
+        {
+            .name = "live session line",
+            .text = R"({"t":1,"kind":"stroke"})"
+                    "\n" + good,
+            .expected = "line 1: Missing required key",
+        },
+        {
+            .name = "bad JSON",
+            .text = good + "{oops\n",
+            .expected = "line 2",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +228,7 @@
 {
     // Reads of 16 bytes and lines of at most 100, so the long line passes the limit many reads
     // before its end.
-    const ReplayLimits small { 16, 100 };
+    const ReplayLimits small { .readSize = 16, .maxLineBytes = 100 };
     const std::string good = journalLine(1, TitleChange { std::string("T") });
     const std::string longLine = std::string(5000, ' ');
     journal(good + longLine); // cut off: ignored like any unfinished last line
@@ -230,12 +252,42 @@
     // A journal with content or an existing checkpoint means unfinished. The marker alone does
     // not, nor does an empty journal.
     const Case cases[] = {
-        { std::string(), false, false, false },
-        { std::string(), false, true, false },
-        { std::nullopt, false, true, false },
-        { std::string("x"), false, false, true },
-        { std::nullopt, true, false, true },
-        { std::string(), true, true, true },
+        {
+            .journal = std::string(),
+            .snapshot = false,
+            .marker = false,
+            .expected = false,
+        },
+        {
+            .journal = std::string(),
+            .snapshot = false,
+            .marker = true,
+            .expected = false,
+        },
+        {
+            .journal = std::nullopt,
+            .snapshot = false,
+            .marker = true,
+            .expected = false,
+        },
+        {
+            .journal = std::string("x"),
+            .snapshot = false,
+            .marker = false,
+            .expected = true,
+        },
+        {
+            .journal = std::nullopt,
+            .snapshot = true,
+            .marker = false,
+            .expected = true,
+        },
+        {
+            .journal = std::string(),
+            .snapshot = true,
+            .marker = true,
+            .expected = true,
+        },
     };
     for (const auto& c : cases) {
         // Starts each case from an empty bundle, so no file of the previous case can decide the
@@ -268,10 +320,31 @@
     // The marker decides whether the journal is replayed, and the checkpoint decides what the
     // lesson starts from. Without a marker the journal is ignored even though it has content.
     const Case cases[] = {
-        { false, false, "Base", std::nullopt }, // the journal is not read
-        { false, true, "Base", "journal" },
-        { true, false, "Checkpoint", std::nullopt },
-        { true, true, "Checkpoint", "journal" },
+        // The journal is not read.
+        {
+            .snapshot = false,
+            .marker = false,
+            .name = "Base",
+            .title = std::nullopt,
+        },
+        {
+            .snapshot = false,
+            .marker = true,
+            .name = "Base",
+            .title = "journal",
+        },
+        {
+            .snapshot = true,
+            .marker = false,
+            .name = "Checkpoint",
+            .title = std::nullopt,
+        },
+        {
+            .snapshot = true,
+            .marker = true,
+            .name = "Checkpoint",
+            .title = "journal",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.marker ? " marker" : ""));
